When a simulated cable measures no BDC clock, the cable tests' own host arithmetic divides by zero, or sends a meaningless divider, instead of failing cleanly. An unusable measurement should show up as an ordinary test failure naming the problem, so that the remaining tests still run.

`set_divider_for` computes `base / f` straight away, although `f` normally comes from a measurement that can go wrong. An `f` of 0 is an integer division by zero, which on common platforms kills the whole test binary. An `f` above `base` makes `q` 0, and the next line then divides by `q`. An `f` of -1 does not crash, but it yields a divider that means nothing and is still sent. `OlderCablesAnswerSyncWithOneWordAndZeroForNoClock` has the same weakness: it divides by `5 * w`, and its own last check shows that a zero word is the older cable's answer when there is no clock.

I put the range check inside `set_divider_for`, because checking at each call would repeat the same condition and be easy to forget. The helper uses `ADD_FAILURE` and returns early. An `ASSERT_` macro would also leave only the helper and not the calling test, so it gains nothing, and a nonfatal failure can be checked with `EXPECT_NONFATAL_FAILURE` on a local `Bench`. In the one-word test the division stands in the test body itself, so `ASSERT_NE` on `w` ends that test before the division.

With the 100 MHz base, an `f` of 8000000 gives `q` = 12. Here 100000000 / 13 lies closer to `f` than 100000000 / 12 does, so the divider is 12 both now and afterwards. With `f` = -1, `q` is -100000000 and the low 16 bits, 0x1F00, go out as a divider today; afterwards the call records a failure and sends nothing. With `f` = 0 the present code divides by zero, while the new code reports a clock of 0 Hz. An `f` equal to `base` stays accepted and gives divider 0.

A test should pin down the three kinds of refused value: zero, negative, and just above the base. For each it should expect the failure text, and afterwards it should check that the link's packet count has not moved. That needs `gtest-spi.h`, which belongs to the GoogleTest library already in use. The checks on good measurements keep their meaning, since a usable frequency passes the new condition untouched.

@@ -1,5 +1,6 @@
 // The simulated USB cable, byte for byte as the host's packet layer sends and reads it.
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +52,14 @@
         const unsigned long width = std::max<long>(static_cast<long>(end) - static_cast<long>(w(2)), 1);
         return static_cast<long>((hz / width) * 127.5);
     }
-    // The host's divider choice for a frequency.
+    // The host's divider choice for a frequency. A failed measurement (0 or -1) has no divider,
+    // nor has a clock above the base: the test fails and the cable keeps the divider it has.
     void set_divider_for(long f) {
         const long base = core.personality().high_speed ? 120'000'000 : 100'000'000;
+        if (f <= 0 || f > base) {
+            ADD_FAILURE() << "no divider for a measured clock of " << f << " Hz";
+            return;
+        }
         const long q = base / f;
         const long d = std::labs(base / q - f) < std::labs(base / (q + 1) - f) ? q - 1 : q;
         send({0x07, 0x00, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)});
@@ -91,11 +97,21 @@
     EXPECT_EQ(b.send({0xE4}), (B{0xEE, 0xC8, 0x00}));
 }
 
+// The bench's own arithmetic: a useless measurement fails the test, it does not crash it.
+TEST(Cable, AClockWithoutADividerFailsTheTestAndSendsNothing) {
+    Bench b;
+    const unsigned packets_before = b.link.packets();
+    for (const long f : {0L, -1L, 100'000'001L})
+        EXPECT_NONFATAL_FAILURE(b.set_divider_for(f), "no divider for a measured clock");
+    EXPECT_EQ(b.link.packets(), packets_before);
+}
+
 TEST(Cable, OlderCablesAnswerSyncWithOneWordAndZeroForNoClock) {
     Bench b(CablePersonality{.major = 3, .minor = 20});
     B r = b.send({0x07, 0x01, 0x68, 0x2A});
     ASSERT_EQ(r.size(), 3u);
     const unsigned w = r[1] << 8 | r[2];
+    ASSERT_NE(w, 0u) << "the cable measured no clock";
     const double host = (8'000'000 / (5 * w)) * 127.5;
     // The one-word form only resolves about 2 % at this clock.
     EXPECT_NEAR(host, b.target->bdc_clock_hz(), b.target->bdc_clock_hz() * 0.03);
